The RecordLayout tests only work with 16-bit masks in which every member has a bit of its own. Yet a layout can also carry a 32-bit mask, and several fields may share one bit and travel in the order they were listed. A mistake in either would pass unnoticed. Please cover both: reading and writing a record whose mask uses bits above the low sixteen, including the top one, and comparing and copying fields that share a bit. The existing checks should stay as they are.

The tests tie mask bits to members through a single layout over Sample, and the comment at the top says so. ReadSample calls Layout().Read directly, so a test can choose the packet and the starting record but not the layout. The packets around it carry their mask as a U16, for example 0x07 in the writing test and 0x09 in the cut-short one. The other mask width therefore has no coverage here.

RecordLayout itself offers more than that. Its constructor takes a MaskWidth; for Bits32, Read takes the mask with GetInt and casts it to uint32_t, and Write puts it out with PutInt. It also documents that fields sharing a bit travel in the order given, which it achieves with a stable sort on the bit. Both are promises about the wire format, so a mistake in the mask's width would misplace every field behind the mask, and one in the order would misplace the fields that share a bit.

I want a second static layout over the same Sample instead of a second record type. The members already cover a text, a double and integers of three widths, and what is new is only how the mask refers to them. WideLayout lists flag under 0x80000000, kind and then name under 0x20000, and id under 0x01. The top bit is worth having because the mask passes through a signed 32-bit integer on its way in and out. Placing id in the low half means that one mask spans both halves.

The order of the shared pair matters. Sample declares name before kind, so listing name first would make the listed order agree with the member order, and a layout that sorted ties by offset would still pass. With kind listed first, only the listed order gives the expected bytes. Listing flag ahead of everything else keeps the layout out of bit order, so the sort still has work to do.

To read through either layout, ReadSample needs to be told which one to use. I could write a separate reading helper, but it would repeat the attach at byte 4 and the checks that the reader has not failed and has no bytes left. A trailing layout parameter that defaults to Layout() is smaller, and calls that leave it out keep reading through the same layout. Starting at byte 4 is right for both widths, because the mask follows the length and message number in either case.

Take a packet with mask 0x80020001, then id 7, kind 0x0506, name "XY" and flag 9. It is 18 bytes long, and its mask bytes are 01 00 02 80. If the present ReadSample is given this packet, Layout() takes 0x0001 as the mask and then reads id from 02 80 07 00, which gives 0x00078002. Eight bytes remain, so the check on GetRemaining fails. With WideLayout() passed in, the mask is 0x80020001, id is 7, kind is 0x0506, name is "XY", flag is 9 and nothing remains.

The same test then writes the record it has just read, with the same mask, and expects the packet it started from. That is a fair check and not a circular one, because PacketWriter builds the expected bytes on its own, without the client's codec. If Read and Write both put the shared pair in the wrong order, the reading checks would already fail against that packet. The writer setup follows the existing writing test, including the ASSERT_NE on the result of Finish before its bytes are used.

Comparing and copying need a case of their own, because a shared bit has a different meaning there: one differing field is enough to set it, and copying under it must move both fields. I start with two records whose kind is 4 in both, while name is "A" in one and "B" in the other, flag is 0 and 3, and price differs as well. Compare should give 0x80020000. The equal kind does not hide the differing name, and price contributes no bit because WideLayout has no field for it.

Next, kind in the second record becomes 5, and Copy runs with 0x20000 only. The first record should then hold kind 5 and name "B", while its flag stays 0. A second Compare should give 0x80000000. If Copy stopped after the first field with a matching bit, name would still be "A", and both the text check and that last mask would catch it.

There is a limit to what this pins down: the listed order of a shared pair, not the choice of sorting algorithm. With only four fields, an unstable sort could happen to keep the pair in place and still pass. A much longer list built only to provoke a reordering would depend on the library's internals, so I leave it out. The comment at the top has to change too, since it speaks of one static layout and there is now one for each mask width.

@@ -1,8 +1,8 @@
 /*
  * Checks how RecordLayout ties the bits of a mask to the members of a record, using packets built
- * by hand with PacketWriter. One static layout over Sample serves reading, writing, comparing and
- * copying, and the mask decides which members take part. ReadSample starts from a record the test
- * supplies, so a test can also see which members a message leaves alone.
+ * by hand with PacketWriter. One static layout over Sample for each mask width serves reading,
+ * writing, comparing and copying, and the mask decides which members take part. ReadSample starts
+ * from a record the test supplies, so a test can also see which members a message leaves alone.
  */
 #include "records/RecordFields.h"
 
@@ -38,13 +38,27 @@
     return layout;
 }
 
-Sample ReadSample(const Bytes& packet, uint32_t& mask, Sample record = {})
+// A mask of four bytes with bits in its upper half. kind and name share a bit, so they travel in
+// the order given here, which is not the order of the members.
+const RecordLayout<Sample>& WideLayout()
+{
+    static const RecordLayout<Sample> layout(MaskWidth::Bits32, {
+                                                                    Field(0x80000000, &Sample::flag),
+                                                                    Field(0x20000, &Sample::kind),
+                                                                    Field(0x20000, &Sample::name),
+                                                                    Field(0x01, &Sample::id),
+                                                                });
+    return layout;
+}
+
+Sample ReadSample(const Bytes& packet, uint32_t& mask, Sample record = {},
+                  const RecordLayout<Sample>& layout = Layout())
 {
     CPkgBuff reader;
     // Starting at byte 4 passes over the length and message number, so the mask is the first thing
     // Read takes.
     reader.Attach(packet.data(), 4);
-    mask = Layout().Read(reader, record);
+    mask = layout.Read(reader, record);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.GetRemaining(), 0);
     return record;
@@ -100,6 +114,27 @@
               PacketWriter::Order(1000).U16(0x07).U32(0x01020304).Str("XY").U16(0x0506).Done());
 }
 
+TEST(RecordLayout, A32BitMaskReadsAndWritesFieldsThatShareABitInTheOrderGiven)
+{
+    // 0x80020001 is id (0x01), then kind and name (both 0x20000), then flag (the top bit).
+    const Bytes expected = PacketWriter::Order(1000).U32(0x80020001).U32(7).U16(0x0506).Str("XY").U8(9).Done();
+    uint32_t mask = 0;
+    const Sample s = ReadSample(expected, mask, {}, WideLayout());
+    EXPECT_EQ(mask, 0x80020001u);
+    EXPECT_EQ(s.id, 7u);
+    EXPECT_EQ(s.kind, 0x0506);
+    EXPECT_STREQ(s.name, "XY");
+    EXPECT_EQ(s.flag, 9);
+    uint8_t buffer[64];
+    CPkgBuff writer;
+    writer.Init(buffer, sizeof buffer);
+    writer.PutShort(1000);
+    WideLayout().Write(writer, s, mask);
+    const uint8_t* packet = writer.Finish();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(Bytes(packet, packet + writer.GetLength()), expected);
+}
+
 TEST(RecordLayout, CopiesAndComparesByMask)
 {
     Sample a;
@@ -119,6 +154,25 @@
     EXPECT_EQ(Layout().Compare(a, b), 0x18u);
 }
 
+TEST(RecordLayout, FieldsThatShareABitAreComparedAndCopiedTogether)
+{
+    Sample a;
+    a.kind = 4;
+    std::strcpy(a.name, "A");
+    Sample b = a;
+    std::strcpy(b.name, "B");
+    b.price = 2.5;
+    b.flag = 3;
+    // kind is equal, yet the differing name alone sets 0x20000; price has no field in this layout.
+    EXPECT_EQ(WideLayout().Compare(a, b), 0x80020000u);
+    b.kind = 5;
+    WideLayout().Copy(a, b, 0x20000);
+    EXPECT_EQ(a.kind, 5);
+    EXPECT_STREQ(a.name, "B");
+    EXPECT_EQ(a.flag, 0);
+    EXPECT_EQ(WideLayout().Compare(a, b), 0x80000000u);
+}
+
 TEST(RecordLayout, ACutShortRecordLeavesTheReaderFailed)
 {
     const Bytes packet = PacketWriter::Order(1000).U16(0x09).U32(7).Done(); // the price is missing
